The hostile text tests cover less than they promise. Difficult texts are stored only in new positions, so changing a position that is already in the database goes untested, both for texts that must survive and for texts that must be refused. The unit (Einheit) is tried with refused texts but never with storable ones. The characters on either side of the refusal rules are thin as well. Please cover these cases on all four routes. A refused change must leave the stored row as it was and the set still usable. Existing checks must stay as strict as they are.

The storing test adds a fresh position for each text, puts the text into the description and its first 40 units into the part number, saves, and compares. The refusing test also adds a fresh position in each round and deletes it again. So both tests know a position only as something new. A clerk who opens an order and corrects a description takes the other path, where a stored row is changed.

That path deserves its own cases because it has its own statement. As far as I know the component, it writes only the changed columns of a stored position in an UPDATE, while a new position goes out in an INSERT. The texts are bound separately in the two statements. A driver or a binding that treats them differently would go unnoticed by tests that start from an empty order every time.

The second gap is the unit. The refusing test spoils it as "Einheit", but the storing test never gives it a difficult text and never reads it back. It is also the narrowest of the three texts: its width is 20, against 50 for the part number and 500 for the description. I therefore fill it with the first `PosWidth::Unit` units of each text, which makes some cases reach exactly the full width of the column.

The cut at 20 needs the same care as the one at 40, because half a surrogate pair would be refused. The emoji case is the one to check. It has two units for U+1F600, ten for " Schraube " with its blanks, two each for U+1F527 and U+1F469, one for the joiner and two for the last wrench. That makes 19 units, so it fits whole. The 500 umlauts become 20 umlauts, and the controls case is cut between ordinary characters. The comment above the table has to name both cuts for whoever adds the next long case.

Checking the unit raises the question of how to look at it independently. The description and the part number are read as raw bytes from `PosDescription` and `PosPartNumber`. For the unit I prefer not to rest the test on a column name that these tests do not use yet. Instead I load the order a second time over the fixture's own connection. On the two ODBC routes this is a different driver from the one that wrote the text, so an error that cancels itself out in one driver shows up in the other.

On the two direct routes the second load uses the same kind of driver on another connection, so it proves less there. It still shows that the text is committed and readable from outside the writing connection. The raw byte comparison stays for the other two fields on every route, so nothing that is checked today becomes weaker. `load` keeps passing the DBMS that the route's connection reports, because that value is part of what the route delivers.

For changes I store one plain position with the description "gut" and then let it take the storable texts in turn, with a freshly loaded set for each. Clearing the tables between cases would work too, but it would only repeat the setup. With one row, a difficult text also replaces another difficult text. `IsStored` is asserted before the change, so the test cannot slip back to covering new positions without notice.

Take the 500 umlauts as an example. Under the present lines they reach the database once, in a new row, and give 1000 bytes in the description and 80 in the part number. Under the new lines the same numbers are also expected after the stored row is changed from the text before it. In both tests the unit must come back as 20 umlauts over both connections.

The refused change is the case with the most to lose, because there is already a good row to damage. The test stores a row, loads it, spoils one field at a time and calls `SavePositions` directly, without validating first. That also pins the text after a refused save, where the present test reads the text only after `ValidatePositions`. The expected text names "Position 1", the field and the code point, and does not contain the character itself.

After each refusal the field goes back to its stored value, and the set must then report no unsaved changes. The declaration of the position class says that a value set back to the stored one is no change, so this expectation rests on a stated rule. At the end the row must still hold its first text everywhere we look. One more ordinary change must then save with 0, which shows that the row of refusals leaves the set in working order.

The tables gain cases at the edges of the rule. Among the refused texts, a high surrogate at the very end has no following unit to look at, and two halves in the wrong order must be reported by the first of them. For DC00 followed by D800 the expected name is therefore U+DC00, whereas a check that only counts the halves would accept the text. U+10FFFF is the last noncharacter and needs six digits in the message, and a text made of U+FEFF alone is all byte order mark.

Among the storable texts, one case collects direct neighbours of what is refused: U+D7FF and U+E000 around the surrogates, U+FDCF and U+FDF0 around the noncharacter block, and U+1FFFD just below U+1FFFE. A bound that is off by one would refuse this text, and `ValidatePositions` would no longer return 0. I stay out of plane 16 here, because the existing comment says that the SQLite ODBC driver reads it back as U+FFFD. The refused U+10FFFF is no problem in that respect, since it never reaches the driver.

Both refusal tests need the same list of fields and the same checks on the message, so I lift these out of the existing test instead of copying them. The row becomes a parameter, because the present test expects "Position 2" and the new one "Position 1". All the existing conditions survive, including the search of the message for an unstorable character.

Some comments state numbers that stop being true. Thirteen refused texts in three fields make 39 rounds instead of 27, and five tests on four routes make twenty runs. The opening comment and the one above the fixture should also say that changed rows are covered and that sets are now loaded over `db_` as well. Only the tests change here, so the program's behaviour stays as it is, and each expectation follows from the rules the component already declares.

@@ -1,5 +1,6 @@
-// Text is stored exactly or refused clearly, on every route: what a column can hold comes back
-// byte for byte (through the route and as the database holds it), what it cannot is refused by
+// Text is stored exactly or refused clearly, on every route, in a new row as in a changed one: what
+// a column can hold comes back byte for byte (through the route, over the direct driver and as the
+// database holds it), what it cannot is refused by
 // ValidatePositions (and SavePositions) with a text that names the row, the field and the
 // character, and never shows the character itself.
 #include "ReliabilityDb.h"
@@ -17,7 +18,8 @@
 // Runs difficult texts through the position component and compares what comes back with what went
 // in. Each test runs once per route: the fixture makes and seeds a database, then opens conn_ to
 // it through the driver under test. Position sets are loaded and saved over conn_, while setup,
-// raw bytes and row counts go through db_, so a driver's own conversions cannot hide a change. Two
+// raw bytes and row counts go through db_, and what was saved is loaded over db_ once more, so a
+// driver's own conversions cannot hide a change. Two
 // tables of texts feed the tests, one of texts that must survive and one of texts that must be
 // refused.
 enum class Route { SQLite, PostgreSQL, OdbcPostgreSQL, OdbcSQLite };
@@ -48,8 +50,9 @@
     const char* name;
     QString text;
 };
-// The test stores each text whole as description and its first 40 units as part number. A longer
-// case must not have a surrogate pair across that cut, since the half left over would be refused.
+// The tests store each text whole as description, its first 40 units as part number and its first
+// 20 as unit (SetTexts). A longer case must not have a surrogate pair across either cut, since the
+// half left over would be refused.
 const std::vector<Stored>& StoredCases() {
     static const std::vector<Stored> cases = {
         {"emoji", U(0x1F600) + QStringLiteral(" Schraube ") + U(0x1F527) + U(0x1F469) + U(0x200D) + U(0x1F527)},
@@ -62,6 +65,8 @@
         // Not U+10FFFD: the SQLite ODBC driver (libsqliteodbc) reads plane 16 back as U+FFFD.
         {"other planes", U(0x10000) + U(0x1D11E) + U(0x1F9FF)},
         {"U+FFFD itself", U(0xFFFD)},
+        // Right beside the surrogates, the block U+FDD0..U+FDEF and U+1FFFE.
+        {"neighbours of the refused", U(0xD7FF) + U(0xE000) + U(0xFDCF) + U(0xFDF0) + U(0x1FFFD)},
     };
     return cases;
 }
@@ -85,8 +90,50 @@
         {"U+1FFFF", U(0x1FFFF), "U+1FFFF"},
         // Dropped as a byte order mark on the way in (SQLite) or out (PostgreSQL): refused, not lost.
         {"leading BOM", U(0xFEFF) + QStringLiteral("Mutter"), "U+FEFF"},
+        {"BOM alone", U(0xFEFF), "U+FEFF"},
+        {"high surrogate at the end", QStringLiteral("x") + Unit16(0xD800), "U+D800"},
+        // Two halves, but no pair: the first one is named.
+        {"halves in the wrong order", Unit16(0xDC00) + Unit16(0xD800), "U+DC00"},
+        {"U+10FFFF", U(0x10FFFF), "U+10FFFF"},
     };
     return cases;
+}
+
+// The texts of a position, each with the name a refusal gives it.
+struct TextField {
+    const char* name;
+    void (Position::*set)(const QString&);
+};
+const std::vector<TextField>& TextFields() {
+    static const std::vector<TextField> fields = {{"Bezeichnung", &Position::SetDescription},
+                                                  {"Teile-Nr.", &Position::SetPartNumber},
+                                                  {"Einheit", &Position::SetUnit}};
+    return fields;
+}
+
+void SetTexts(Position& p, const QString& text) {
+    p.SetDescription(text);
+    p.SetPartNumber(text.left(40));
+    p.SetUnit(text.left(PosWidth::Unit));
+}
+// The set must hold one position, with the texts that SetTexts gave it.
+void ExpectTexts(AdditionalPositions& set, const QString& text, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(set.Positions().Count(), 1);
+    const PositionPtr p = set.Positions().Items()[0];
+    EXPECT_EQ(p->Description(), text);
+    EXPECT_EQ(p->PartNumber(), text.left(40));
+    EXPECT_EQ(p->Unit(), text.left(PosWidth::Unit));
+}
+
+void ExpectRefusalText(const QString& text, int row, const char* field, const char* character) {
+    EXPECT_TRUE(text.contains(QStringLiteral("Position %1").arg(row))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(field)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(character))) << text.toStdString();
+    // The message itself is searched for an unstorable character, and shown must stay false.
+    bool shown = false;
+    UnstorableCharacter(text, &shown);
+    EXPECT_FALSE(shown) << "the message holds the character itself";
 }
 
 class HostileTextTest : public ::testing::TestWithParam<Route> {
@@ -111,9 +158,13 @@
     }
     // Each call opens a new set over the route, so a load after a save shows what was stored, not
     // what the saving set still holds in memory.
-    AdditionalPositionsPtr load() {
+    AdditionalPositionsPtr load() { return loadOver(conn_->ConnectionName(), conn_->GetDbms()); }
+    // The same order over the fixture's own connection: on the ODBC routes that is another driver
+    // than the one that wrote it.
+    AdditionalPositionsPtr loadDirect() { return loadOver(db_->db().connectionName(), db_->dbms()); }
+    AdditionalPositionsPtr loadOver(const QString& connectionName, Dbms dbms) {
         int32_t code = 0;
-        auto set = OpenSet(conn_->ConnectionName(), conn_->GetDbms(), 815, &code);
+        auto set = OpenSet(connectionName, dbms, 815, &code);
         EXPECT_EQ(code, 0) << set->ErrorText(code).toStdString();
         return set;
     }
@@ -129,6 +180,15 @@
         EXPECT_TRUE(q.exec(sql) && q.next());
         return q.value(0).toByteArray();
     }
+    // The only stored position holds what SetTexts made of text.
+    void expectStored(const QString& text) {
+        // Reading back through the route alone would miss a driver that errs the same way in both
+        // directions. The 500 umlauts must give 1000 bytes here and 80 in the part number.
+        EXPECT_EQ(storedBytes(QStringLiteral("PosDescription")), text.toUtf8());
+        EXPECT_EQ(storedBytes(QStringLiteral("PosPartNumber")), text.left(40).toUtf8());
+        ExpectTexts(*load(), text, "over the route");
+        ExpectTexts(*loadDirect(), text, "over the fixture's connection");
+    }
 
     std::unique_ptr<TestDb> db_;
     std::shared_ptr<QtDbConnection> conn_;
@@ -143,34 +203,40 @@
         db_->exec(QStringLiteral("DELETE FROM App7316PositionVersion"));
         auto set = load();
         FillNew(*set->Positions().Add(QStringLiteral("Pos1")), c.text, 1);
-        set->Positions().Items()[0]->SetPartNumber(c.text.left(40));
+        SetTexts(*set->Positions().Items()[0], c.text);
         ASSERT_EQ(set->ValidatePositions(), 0) << set->ErrorText(set->ValidatePositions()).toStdString();
         ASSERT_EQ(set->SavePositions(), 0);
-        // Reading back through the route alone would miss a driver that errs the same way in both
-        // directions. The 500 umlauts must give 1000 bytes here and 80 in the part number.
-        EXPECT_EQ(storedBytes(QStringLiteral("PosDescription")), c.text.toUtf8());
-        EXPECT_EQ(storedBytes(QStringLiteral("PosPartNumber")), c.text.left(40).toUtf8());
-        auto again = load();
-        ASSERT_EQ(again->Positions().Count(), 1);
-        const PositionPtr p = again->Positions().Items()[0];
-        EXPECT_EQ(p->Description(), c.text);
-        EXPECT_EQ(p->PartNumber(), c.text.left(40));
-    }
-}
-
-// One set serves all 27 rounds, nine texts in three fields. Position 1 stays valid throughout, so
+        expectStored(c.text);
+    }
+}
+
+// The same texts as changes of a stored position, which are written by a statement of their own.
+// One row takes them in turn, so a difficult text also replaces another one.
+TEST_P(HostileTextTest, ChangedByteForByte) {
+    auto first = load();
+    FillNew(*first->Positions().Add(QStringLiteral("Pos1")), QStringLiteral("gut"), 1);
+    ASSERT_EQ(first->SavePositions(), 0);
+    for (const Stored& c : StoredCases()) {
+        SCOPED_TRACE(c.name);
+        auto set = load();
+        ASSERT_EQ(set->Positions().Count(), 1);
+        const PositionPtr p = set->Positions().Items()[0];
+        ASSERT_TRUE(p->IsStored());
+        SetTexts(*p, c.text);
+        ASSERT_EQ(set->ValidatePositions(), 0) << set->ErrorText(set->ValidatePositions()).toStdString();
+        ASSERT_EQ(set->SavePositions(), 0);
+        expectStored(c.text);
+    }
+}
+
+// One set serves all 39 rounds, thirteen texts in three fields. Position 1 stays valid throughout, so
 // the message has to pick out the second row.
 TEST_P(HostileTextTest, RefusedWithRowFieldAndCharacter) {
     auto set = load();
     FillNew(*set->Positions().Add(QStringLiteral("Pos1")), QStringLiteral("gut"), 1);
     for (const Refused& c : RefusedCases()) {
         SCOPED_TRACE(c.name);
-        struct Field {
-            const char* name;
-            void (Position::*set)(const QString&);
-        };
-        for (const Field& f : {Field{"Bezeichnung", &Position::SetDescription}, Field{"Teile-Nr.", &Position::SetPartNumber},
-                               Field{"Einheit", &Position::SetUnit}}) {
+        for (const TextField& f : TextFields()) {
             SCOPED_TRACE(f.name);
             const PositionPtr p = set->Positions().Add(QStringLiteral("Pos2"));
             // Fills every field with valid values first; the setter below then spoils just one, so
@@ -179,15 +245,7 @@
             ((*p).*f.set)(c.text);
             const int32_t code = set->ValidatePositions();
             ASSERT_EQ(code, PosCode::Unstorable);
-            const QString text = set->ErrorText(code);
-            EXPECT_TRUE(text.contains(QStringLiteral("Position 2"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(f.name)))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromLatin1(c.character))) << text.toStdString();
-            // The message itself is searched for an unstorable character, and shown must stay
-            // false.
-            bool shown = false;
-            UnstorableCharacter(text, &shown);
-            EXPECT_FALSE(shown) << "the message holds the character itself";
+            ExpectRefusalText(set->ErrorText(code), 2, f.name, c.character);
             EXPECT_EQ(set->SavePositions(), PosCode::Unstorable);
             // Without this the spoiled position would stay in the set, and the next round's would
             // no longer be the second.
@@ -196,6 +254,39 @@
     }
     // The valid first position is not stored either: one refused row holds back the whole set.
     EXPECT_EQ(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM App7316Position")).toInt(), 0);
+}
+
+// A stored position spoiled by a change: the save refuses it, and the row keeps its texts.
+TEST_P(HostileTextTest, ARefusedChangeLeavesTheStoredRow) {
+    const QString good = QStringLiteral("Größe 5");
+    auto first = load();
+    const PositionPtr added = first->Positions().Add(QStringLiteral("Pos1"));
+    FillNew(*added, good, 1);
+    SetTexts(*added, good);
+    ASSERT_EQ(first->SavePositions(), 0);
+
+    auto set = load();
+    ASSERT_EQ(set->Positions().Count(), 1);
+    const PositionPtr p = set->Positions().Items()[0];
+    for (const Refused& c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        for (const TextField& f : TextFields()) {
+            SCOPED_TRACE(f.name);
+            ((*p).*f.set)(c.text);
+            // Saved without validating first: the save must refuse on its own, with the same text.
+            const int32_t code = set->SavePositions();
+            ASSERT_EQ(code, PosCode::Unstorable);
+            ExpectRefusalText(set->ErrorText(code), 1, f.name, c.character);
+            // Back to the stored value, so the next round has one spoiled field again.
+            ((*p).*f.set)(good);
+            EXPECT_FALSE(set->HasUnsavedChanges());
+        }
+    }
+    expectStored(good);
+    // The refusals do not spoil the set: the next valid change is saved.
+    SetTexts(*p, QStringLiteral("Danach"));
+    ASSERT_EQ(set->SavePositions(), 0);
+    expectStored(QStringLiteral("Danach"));
 }
 
 // A row the database itself refuses: the error names the failure, not the row's values.
@@ -227,7 +318,7 @@
     }
 }
 
-// Three tests on four routes make twelve runs, each with its own fixture.
+// Five tests on four routes make twenty runs, each with its own fixture.
 INSTANTIATE_TEST_SUITE_P(Routes, HostileTextTest,
                          ::testing::Values(Route::SQLite, Route::PostgreSQL, Route::OdbcPostgreSQL, Route::OdbcSQLite),
                          RouteName);
